The SatPropagator tests repeat a lot of scaffolding. The comparison with the engine functions wires up a PropState and DeepState by hand, although the test fixtures already provide a satellite that does this. Several tests spell out the same epoch arithmetic and result check for a single propagation, and the decay test walks the same 600 minutes twice and marks "not found" with a date of 0. Please simplify this, so that each test shows mainly what it is about. What the tests verify must not get weaker, and the propagated times must stay the same.

These tests are sound in what they check, but much of their text is preparation. The cause is simple: SatPropagator::propagate takes an absolute Julian date and an output parameter and returns a result code. Any test that wants the state some days after the epoch therefore has to declare a SatState, add the days to the right epoch and compare the code with kPropagateOk. Where only the side effect on the deep-space area matters, the SatState named s is never read at all.

The first test has a different kind of duplication. It declares a DeepState and a PropState, links them and calls initPropagator itself. The fixture type test::Satellite, from the element fixtures that supply makeElements, does exactly that in its constructor and keeps the result in initResult. Its at() function propagates to a number of minutes from the epoch and can hand back the result code. Using it leaves the test with the comparison only.

I have to be sure that at() asks for the same instant to the bit, because the test compares with memcmp. The present code computes t as el.epochJd + m / 1440.0, and at() computes elements.epochJd + tsince / 1440.0 from a copy of the same element set. For m = 90.0 both add 0.0625 days to the same epoch, and for m = -600.0 both subtract the same rounded fraction of a day. The expected state and the expected result code are therefore the ones that the direct call gives today.

The fixture also keeps the reference independent of the class under test. Satellite calls the engine's initPropagator and propagate directly and does not go through SatPropagator, so the test still compares the class with the engine functions and not with itself. The status variable starts at -1, which is not one of the documented results, so a status that was never written could not pass for a real one.

For the single propagations I want one small function, propagateTo, which takes a SatPropagator and a number of days after its epoch, expects kPropagateOk and returns the state. It reads the epoch from the propagator's own elements(), so a caller cannot pair a propagator with the wrong epoch. In the test that initialises again with kLowOrbit, the same call works before and after init, because elements() then returns the new set.

The alternative is a function that returns the result code and leaves ASSERT_EQ at every call. That would keep the output parameter and most of the repetition. GoogleTest's ASSERT macros need a function that returns void, so a function that returns the state has to use EXPECT_EQ. The difference is that a failed propagation no longer stops the test at once. It still fails the test, and the message carries the number of days. The states are plain values and every field is 0 when the propagation does not succeed, so continuing after such a failure is harmless.

In the copy test this turns the comparison into one expression. With days equal to 2.5, the present loop builds t, fills a and b through two asserted calls and then compares them. The new line compares propagateTo(original, 2.5) with propagateTo(copy, 2.5) directly. C++ does not fix the order in which the two arguments are evaluated, but each propagator works in its own area, so the order does not matter. If both propagations failed, the two zero states would compare equal, but the expectations inside propagateTo would already have failed the test.

The last comparison in the test of new elements gains a little. Today it calls sat.propagate and fresh.propagate at 0.3 days and ignores both result codes, so two failed propagations would give two equal zero states and pass. With propagateTo both results must be kPropagateOk. That is a safe expectation for kLowOrbit, which takes the fixture defaults of 15.5 revolutions a day and a drag term of 1e-4, because such an orbit does not decay within about seven hours.

The decay test begins with a search in steps of 1.0 / 2880 day, which is 30 seconds, over at most 30 days. It needs a loop, an inner condition, a break and a date of 0 that means nothing was found. I would let decayed itself be the moving time and stop when it reaches the end of the range or when the satellite is decayed. It takes the same values as t does now, because it starts at elements.epochJd and adds the same step. The assertion that decayed lies before the end fails in exactly the case where the search finds nothing.

After that, the test runs through minutes 1 to 600 twice: once with a fresh propagator to show that the model gives positions again, and once with the decayed satellite to show that it does not. The two loops use the same times, so one loop can do both. At minute 1 both calls take decayed + 1 / 1440.0, as they do now. The fresh propagator belongs inside the loop, since it has to start without a remembered decay for every minute. That replaces the present reassignment at the end of each pass and avoids one unused initialisation.

Sharing the loop also sharpens the check on the output. In the present second loop, out already holds zeros after the first call, so later calls that left it untouched would go unnoticed. In the shared loop the fresh propagator writes to out just before the satellite does. At the minutes where the model has a position, out therefore holds non-zero values that the decayed satellite must clear. I would add the minute to that message too, because a failure without it is hard to place.

The time one minute before the decay appears twice, so it gets a name and keeps its expression, decayed - 1.0 / 1440. The count of later positions must still be greater than 0, since otherwise the test would show nothing about an orbit that comes up again. The using declaration for OrbitParams gives way to one for Satellite, since makeElements takes its figures as a braced list and does not need the type's name. The work stays within the tests, and no new test is needed, because the existing checks all remain.

@@ -12,7 +12,15 @@
 namespace {
 
 using test::makeElements;
-using test::OrbitParams;
+using test::Satellite;
+
+// Propagates to a number of days after the satellite's own epoch, where it
+// must have a position, and gives the state there.
+SatState propagateTo(SatPropagator& sat, double days) {
+    SatState out;
+    EXPECT_EQ(sat.propagate(sat.elements().epochJd + days, out), kPropagateOk) << days;
+    return out;
+}
 
 bool sameBits(const SatState& a, const SatState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(const DeepState& a, const DeepState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -24,17 +32,16 @@
 TEST(SatPropagator, GivesTheEngineFunctionsResultsToTheBit) {
     const double minutes[] = {0.0, 90.0, -600.0, 2880.0, 10000.0};
     for (const ElementSet& el : {kLowOrbit, kSynchronous}) {
-        DeepState deep;
-        PropState state;
-        state.deepState = &deep;
-        ASSERT_EQ(initPropagator(state, el), 0);
+        Satellite engine(el);
+        ASSERT_EQ(engine.initResult, 0);
         SatPropagator sat;
         ASSERT_EQ(sat.init(el), 0);
-        EXPECT_EQ(sat.state().deep, state.deep);
+        EXPECT_EQ(sat.state().deep, engine.state.deep);
         for (double m : minutes) {
-            SatState expected, got;
-            const JulianDate t = el.epochJd + m / 1440.0;
-            ASSERT_EQ(sat.propagate(t, got), propagate(el, state, expected, t)) << m;
+            int expectedResult = -1;
+            const SatState expected = engine.at(m, &expectedResult);
+            SatState got;
+            ASSERT_EQ(sat.propagate(el.epochJd + m / 1440.0, got), expectedResult) << m;
             EXPECT_TRUE(sameBits(got, expected)) << m;
         }
     }
@@ -44,8 +51,7 @@
 // its own deep-space area, not in the one it came from.
 TEST(SatPropagator, CopiesAndMovesWorkInTheirOwnArea) {
     SatPropagator original(kSynchronous);
-    SatState s;
-    ASSERT_EQ(original.propagate(kSynchronous.epochJd + 1.0, s), kPropagateOk);
+    propagateTo(original, 1.0);
 
     std::vector<SatPropagator> others;
     others.emplace_back(original);                  // copy construction
@@ -61,45 +67,36 @@
     const DeepState before = original.deepState();
     for (SatPropagator& other : others) {
         EXPECT_TRUE(sameBits(other.deepState(), before));
-        ASSERT_EQ(other.propagate(kSynchronous.epochJd + 5.0, s), kPropagateOk);
+        propagateTo(other, 5.0);
         EXPECT_FALSE(sameBits(other.deepState(), before));  // the integrator moved on
     }
     EXPECT_TRUE(sameBits(original.deepState(), before));
 
     // And the original goes on in its own area.
-    ASSERT_EQ(original.propagate(kSynchronous.epochJd + 3.0, s), kPropagateOk);
+    propagateTo(original, 3.0);
     EXPECT_FALSE(sameBits(original.deepState(), before));
     EXPECT_TRUE(sameBits(others.front().deepState(), others.back().deepState()));
 }
 
 TEST(SatPropagator, ACopyGoesOnAsTheOriginalWould) {
     SatPropagator original(kSynchronous);
-    SatState s;
-    ASSERT_EQ(original.propagate(kSynchronous.epochJd + 2.0, s), kPropagateOk);
+    propagateTo(original, 2.0);
     SatPropagator copy = original;
     for (double days : {2.5, 4.0, 1.0}) {
-        SatState a, b;
-        const JulianDate t = kSynchronous.epochJd + days;
-        ASSERT_EQ(original.propagate(t, a), kPropagateOk);
-        ASSERT_EQ(copy.propagate(t, b), kPropagateOk);
-        EXPECT_TRUE(sameBits(a, b)) << days;
+        EXPECT_TRUE(sameBits(propagateTo(original, days), propagateTo(copy, days))) << days;
     }
 }
 
 TEST(SatPropagator, InitStartsAfreshForNewElements) {
     SatPropagator sat(kSynchronous);
-    SatState s;
-    ASSERT_EQ(sat.propagate(kSynchronous.epochJd + 3.0, s), kPropagateOk);
+    propagateTo(sat, 3.0);
     ASSERT_EQ(sat.init(kLowOrbit), 0);
     EXPECT_EQ(sat.elements().meanMotion, kLowOrbit.meanMotion);
     EXPECT_EQ(sat.state().deep, 0);
     EXPECT_TRUE(sameBits(sat.deepState(), DeepState{}));
 
     SatPropagator fresh(kLowOrbit);
-    SatState a, b;
-    sat.propagate(kLowOrbit.epochJd + 0.3, a);
-    fresh.propagate(kLowOrbit.epochJd + 0.3, b);
-    EXPECT_TRUE(sameBits(a, b));
+    EXPECT_TRUE(sameBits(propagateTo(sat, 0.3), propagateTo(fresh, 0.3)));
 }
 
 // A nearly circular orbit at 207 km whose position first dips below 90 km
@@ -110,31 +107,30 @@
     const ElementSet elements = makeElements({16.25, 0.0, 51.6, 120.0, 90.0, 30.0, 1e-3});
     SatPropagator satellite(elements);
     SatState out;
-    JulianDate decayed = 0;
-    for (JulianDate t = elements.epochJd; t < elements.epochJd + 30; t += 1.0 / 2880) {
-        if (satellite.propagate(t, out) == kPropagateDecayed) {
-            decayed = t;
-            break;
-        }
+    const JulianDate end = elements.epochJd + 30;
+    JulianDate decayed = elements.epochJd;
+    while (decayed < end && satellite.propagate(decayed, out) != kPropagateDecayed) {
+        decayed += 1.0 / 2880;
     }
-    ASSERT_GT(decayed, 0);
-    // The model by itself has positions again after that time.
-    SatPropagator fresh(elements);
+    ASSERT_LT(decayed, end);
+
+    // The model by itself has positions again after that time; the satellite
+    // found decayed has none.
     int laterPositions = 0;
     for (int minute = 1; minute <= 600; ++minute) {
-        laterPositions += fresh.propagate(decayed + minute / 1440.0, out) == kPropagateOk;
-        fresh = SatPropagator(elements);
+        const JulianDate t = decayed + minute / 1440.0;
+        SatPropagator fresh(elements);
+        laterPositions += fresh.propagate(t, out) == kPropagateOk;
+        EXPECT_EQ(satellite.propagate(t, out), kPropagateDecayed) << minute;
+        EXPECT_TRUE(sameBits(out, SatState{})) << minute;
     }
     EXPECT_GT(laterPositions, 0);
 
-    for (int minute = 1; minute <= 600; ++minute) {
-        EXPECT_EQ(satellite.propagate(decayed + minute / 1440.0, out), kPropagateDecayed) << minute;
-        EXPECT_TRUE(sameBits(out, SatState{}));
-    }
-    EXPECT_EQ(satellite.propagate(decayed - 1.0 / 1440, out), kPropagateOk);
+    const JulianDate before = decayed - 1.0 / 1440;
+    EXPECT_EQ(satellite.propagate(before, out), kPropagateOk);
     // New elements start afresh.
     satellite.init(elements);
-    EXPECT_EQ(satellite.propagate(decayed - 1.0 / 1440, out), kPropagateOk);
+    EXPECT_EQ(satellite.propagate(before, out), kPropagateOk);
 }
 
 }  // namespace
